Several CharBodyTest cases pass even when the behaviour they name is broken. A misspelt animation name reads as "nothing playing". The completion timer test accepts a row that ends at once. The priority test mostly looks at return codes, and the foot event test cannot tell whether a planted right foot ever registered. "DoNothing" looks the same as an unknown event, and the row lookup test seldom asks a name again while it is still remembered. Make these cases fail when the behaviour is wrong, without loosening any existing check or touching the game code.

The common fault in these tests is an expected value that is also what a broken program gives. -1 means both "no such row" and "nothing playing", 0 means both "refused" and "unknown event", and a lifted foot looks like a foot that was never planted. I want each of these cases to observe something that only the right behaviour produces.

The `Row` helper comes first because most checks go through it. Today it returns whatever `FindAnim` gives, and that is -1 when the table lacks the name. `Current()` is also -1 for a machine that plays nothing. With a typo such as `Row("uper70")`, a comparison against an idle upper body therefore succeeds. `Anim` passes the same -1 on to `GetAnim`, which probably yields either null or the table's first row, and neither is what the test asked for.

I put the check inside `Row` rather than at each use, because `Anim` and `Play` both go through it. It has to be an `EXPECT_GE`, since a fatal googletest assertion cannot be used in a function that returns a value. The index is still returned unchanged, so a correct name gives the same result as before. For the misspelt name, the comparison would still see -1 on both sides, but the test now fails and prints the name. Tests that ask for an absent name on purpose call `FindAnim` or `PlayByName` directly, so the stricter helper does not get in their way.

The completion time test claims that the longest of several times wins, but the only minimum it passes is 2.0, which is larger than everything else. An implementation that let any non-zero minimum replace the other times would pass. I add a minimum of 0.1 against the events of "use", where the result must stay 0.3, and against the blend into "upper70", where it must stay 0.2. Under the wrong implementation both would come out as 0.1.

The blend case needs some care. I do not want to assume that a blend is still counted after `CancelUpper`, because the start of a blend may depend on a row that is still playing. So I play "upper10" again and start "upper70" over it. That is the same pair of rows for which the test already expects 0.2.

The timer test plays "upper70" with a minimum of 0.5, advances 0.6 in one step and then looks at the result. A row that finished at 0.0 would leave exactly the same state: `Current()` at -1 and one answer of 0. I split the step into two of 0.3. After the first step the row must still be current and no answer may have arrived, and after the second step the old expectations apply. The two steps reach 0.6, which is clear of the 0.5 boundary, so float rounding cannot decide the outcome.

Next to it I add a case for a refused row. While "upper70" is running, "upper10" is asked for with a minimum of 2.0 and must be refused. The playing row must then keep its own timer and its own answer. If the refusal restarted the timer with the new minimum, the row would still be current at 0.6. If it cancelled the playing row, the answer would be -2 instead of 0. The refused request carries no record, so the only answer that the receiver can get belongs to the row that was playing.

`RegionPlayPriorities` reads the return value of most plays but seldom checks which row is on the machine afterwards. A `PlayEntry` that returned 0 for "legs40" and still cancelled "legs50" would pass, because "legs50b" is free to start either way. I add the current row after each refused play, after "legs50b" replaces "legs50" and after "pose0" restarts. When "full60" refuses "upper10", I also check that the upper body stays empty. The order of the plays stays as it is, and so do all the existing return value checks.

In the foot events, the test sends "lplant", "RPLANT" and "rlift" and only then looks at `mPlanted`. The right foot is expected to be 0, which is what "rlift" leaves whether or not "RPLANT" did anything. Since the test is about ignoring case and "RPLANT" is its only upper-case foot event, that part proves nothing. I now go through plants and lifts of the right foot in several spellings and check after each one. With an "RPLANT" that is not recognised, the old expectations hold, while the new loop sees 0 where it wants 1.

The loop also checks that the left foot stays planted throughout and that none of these spellings is reported as an unknown event. I leave out lifting the left foot: the present test uses no such event, and I would only be guessing its name from "rlift". The closing check on "step_l" stays, because it shows that the report for an unknown event does appear when it should.

For the data row that beats the default row, the test sees "pose0" on the legs, but it would not notice if the default handler ran as well. With logging on, the machine names each handler that it calls. So I expect one line for `Play` and none for the default flashlight handler.

The "debugoff" test has a similar hole, because dispatching an event that the table does not know also returns 0 and leaves the state alone. I first require that `FindEvent` knows the event. Then I turn logging on before dispatching it and expect `IsLogging()` to remain true. That is an effect the refusal has to preserve, and a handler that really switched the log off would break it. I read `standing` after "debugon", so the comparison covers only the event under test.

The last case concerns names that the body remembers. `CharBody` keeps only two found rows, while the present loop goes through nine names in a fixed order, so most asks come after the name has already been pushed out. I ask every ordered pair of names as first, second, first, second instead, which repeats each name with at most one other in between. "pose0" stood in the list twice to get a repeat, and the pairs make the second entry unnecessary. Eight names make 64 pairs and 256 lookups, which is cheap.

Comparing the body with the table also cannot show an error that both share. I therefore pin a few answers directly: "pose0" has a row, other spellings of it give the same index, and "no_such_row" gives -1 on the first ask and on the second. All of this lives in the tests. Every new expectation follows from what the tests or the declared interfaces already state, so I expect the game code to meet them, though the suite still has to be run to confirm it.

@@ -30,7 +30,13 @@
         SetEntityDebugSink(nullptr);
         CharTest::TearDown();
     }
-    int32_t Row(const char* name) const { return c->Body().FindAnim(name); }
+    // The index of a row that the table must have. Unchecked, a misspelt name would give -1,
+    // which Current() also gives for a machine that plays nothing.
+    int32_t Row(const char* name) const {
+        const int32_t row = c->Body().FindAnim(name);
+        EXPECT_GE(row, 0) << "the animation table has no row '" << name << "'";
+        return row;
+    }
     const AnimData& Anim(const char* name) const { return *c->Body().GetAnim(Row(name)); }
     int Play(const char* name, const EntityMessage* notify = nullptr, float minimum = 0.0f) {
         return c->Body().PlayEntry(Anim(name), Row(name), notify, minimum);
@@ -80,13 +86,40 @@
     c->Body().CancelUpper(0);
     ASSERT_EQ(Play("upper70", nullptr, 2.0f), 1);
     EXPECT_FLOAT_EQ(c->Body().Upper().CompletionTime(), 2.0f);
+    // A minimum shorter than the events or the blend cuts neither of them.
+    c->Body().CancelUpper(0);
+    ASSERT_EQ(Play("use", nullptr, 0.1f), 1);
+    EXPECT_FLOAT_EQ(c->Body().Upper().CompletionTime(), 0.3f);
+    c->Body().CancelUpper(0);
+    ASSERT_EQ(Play("upper10"), 1);
+    ASSERT_EQ(Play("upper70", nullptr, 0.1f), 1);
+    EXPECT_FLOAT_EQ(c->Body().Upper().CompletionTime(), 0.2f);
 }
 
 TEST_F(CharBodyTest, TheCompletionTimerFinishesTheRowAndAnswersDone) {
     EntityMessage notify;
     ReplyTo(notify, *Receiver());
     ASSERT_EQ(c->Body().PlayByName("upper70", &notify, 0.5f), 1);
-    Advance(*c, 0.6f);
+    // Before the timer is due the row still plays and nothing is answered.
+    Advance(*c, 0.3f);
+    EXPECT_EQ(c->Body().Upper().Current(), Row("upper70"));
+    EXPECT_TRUE(AnswersTo(*Receiver()).empty());
+    Advance(*c, 0.3f);
+    EXPECT_EQ(c->Body().Upper().Current(), -1);
+    EXPECT_EQ(AnswersTo(*Receiver()), std::vector<int32_t>{0});
+}
+
+// A refused row changes nothing for the one that plays: it ends when it was due and its own
+// record is answered, whatever minimum the refused row asked for.
+TEST_F(CharBodyTest, ARefusedRowLeavesThePlayingRowItsTimerAndItsAnswer) {
+    EntityMessage playing;
+    ReplyTo(playing, *Receiver());
+    ASSERT_EQ(Play("upper70", &playing, 0.5f), 1);
+    Advance(*c, 0.3f);
+    EXPECT_EQ(Play("upper10", nullptr, 2.0f), 0);
+    EXPECT_EQ(c->Body().Upper().Current(), Row("upper70"));
+    EXPECT_TRUE(AnswersTo(*Receiver()).empty());
+    Advance(*c, 0.3f);
     EXPECT_EQ(c->Body().Upper().Current(), -1);
     EXPECT_EQ(AnswersTo(*Receiver()), std::vector<int32_t>{0});
 }
@@ -121,22 +154,32 @@
 }
 
 TEST_F(CharBodyTest, RegionPlayPriorities) {
+    const CharAnimMachine& legs = c->Body().Legs();
+    const CharAnimMachine& upper = c->Body().Upper();
     EntityMessage refused;
     ReplyTo(refused, *Receiver());
     ASSERT_EQ(Play("legs50"), 1);
     EXPECT_EQ(Play("legs40", &refused), 0);
     EXPECT_EQ(AnswersTo(*Receiver()), std::vector<int32_t>{-3});
+    EXPECT_EQ(legs.Current(), Row("legs50")) << "a refused row does not end the playing one";
+    // Equal priority replaces.
     EXPECT_EQ(Play("legs50b"), 1);
+    EXPECT_EQ(legs.Current(), Row("legs50b"));
     // The same non-looping row again is refused; one of priority 0 restarts.
     EXPECT_EQ(Play("legs50b"), 0);
+    EXPECT_EQ(legs.Current(), Row("legs50b"));
     c->Body().CancelLower(0);
     ASSERT_EQ(Play("pose0"), 1);
     EXPECT_EQ(Play("pose0"), 1);
+    EXPECT_EQ(legs.Current(), Row("pose0"));
+    // A full-body row holds off a weaker upper row and gives way to a stronger one.
     ASSERT_EQ(Play("full60"), 1);
     EXPECT_EQ(Play("upper10"), 0);
+    EXPECT_EQ(legs.Current(), Row("full60"));
+    EXPECT_EQ(upper.Current(), -1);
     EXPECT_EQ(Play("upper70"), 1);
-    EXPECT_EQ(c->Body().Legs().Current(), -1);
-    EXPECT_EQ(c->Body().Upper().Current(), Row("upper70"));
+    EXPECT_EQ(legs.Current(), -1);
+    EXPECT_EQ(upper.Current(), Row("upper70"));
 }
 
 TEST_F(CharBodyTest, LowerRowsPlayFullBodyWhileTheItemHasNoAimAnimation) {
@@ -213,23 +256,47 @@
     c->Body().OnAnimEvent("itemsound=draw");
     EXPECT_STREQ(c->Body().lastSound.Text(), "draw_None");
     c->Body().OnAnimEvent("lplant");
-    c->Body().OnAnimEvent("RPLANT");
-    c->Body().OnAnimEvent("rlift");
     EXPECT_EQ(c->Body().Legs().mPlanted[0].value, 1);
-    EXPECT_EQ(c->Body().Legs().mPlanted[1].value, 0);
+    // Looked at after every event: a lift alone would hide a plant that did nothing.
+    const struct {
+        const char* event;
+        int right;
+    } kSteps[] = {
+        {"rplant", 1},
+        {"rlift", 0},
+        {"RPLANT", 1},
+        {"RLIFT", 0},
+        {"RPlant", 1},
+        {"rLift", 0},
+    };
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(k.event);
+        c->Body().OnAnimEvent(k.event);
+        EXPECT_EQ(c->Body().Legs().mPlanted[1].value, k.right);
+        EXPECT_EQ(c->Body().Legs().mPlanted[0].value, 1) << "the left foot stays planted";
+        EXPECT_EQ(CountLines(std::string("Unknown animation event received: '") + k.event + "'"), 0);
+    }
     c->Body().OnAnimEvent("step_l");
     EXPECT_EQ(CountLines("Unknown animation event received: 'step_l'"), 1);
 }
 
 TEST_F(CharBodyTest, ADataRowBeatsTheDefaultRow) {
+    ASSERT_EQ(c->DispatchCharEvent("debugon"), 1);
     EXPECT_EQ(c->DispatchCharEvent("flashlight"), 1);
     EXPECT_EQ(c->Body().Legs().Current(), Row("pose0"));
+    // The data row runs in place of the default row, not along with it.
+    EXPECT_EQ(CountLines("state=standing, event=flashlight, calling handler=Play"), 1);
+    EXPECT_EQ(CountLines("state=standing, event=flashlight, calling default handler=flashlight"), 0);
 }
 
 TEST_F(CharBodyTest, DoNothingRefusesAndKeepsTheState) {
     EntityStateMachine& m = *c->StateMachine();
+    // An event the table lacks gives 0 as well, so this one has to be known.
+    ASSERT_GE(m.FindEvent("debugoff", false), 0);
+    ASSERT_EQ(c->DispatchCharEvent("debugon"), 1);
     const int32_t standing = m.Current();
     EXPECT_EQ(c->DispatchCharEvent("debugoff"), 0);
+    EXPECT_TRUE(m.IsLogging()) << "no handler ran, so the log is still on";
     EXPECT_EQ(m.Current(), standing);
     EXPECT_EQ(c->mState.value, kCharStanding);
 }
@@ -279,10 +346,23 @@
     const AnimDataTable* table = c->Body().Anims();
     ASSERT_NE(table, nullptr);
     const char* const names[] = {"pose0", "takeout", "no_such_row", "POSE0", "legs40", "",
-                                 "a_name_longer_than_the_kept_names_hold_0", "pose0", "upper70"};
-    for (int round = 0; round < 3; ++round)
-        for (const char* name : names)
-            EXPECT_EQ(c->Body().FindAnim(name), table->FindKey(name)) << name << " round " << round;
+                                 "a_name_longer_than_the_kept_names_hold_0", "upper70"};
+    // Only the last few names are kept. Each pair is asked twice over, so that a name comes
+    // again with at most one other between, while its row may still be a kept one.
+    for (const char* first : names) {
+        for (const char* second : names) {
+            SCOPED_TRACE(std::string("'") + first + "' and '" + second + "'");
+            for (const char* name : {first, second, first, second})
+                EXPECT_EQ(c->Body().FindAnim(name), table->FindKey(name)) << name;
+        }
+    }
+    // A few answers by themselves, so that body and table cannot agree on a wrong one.
+    const int32_t pose = table->FindKey("pose0");
+    EXPECT_GE(pose, 0);
+    for (const char* name : {"pose0", "POSE0", "Pose0"})
+        EXPECT_EQ(c->Body().FindAnim(name), pose) << name;
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(c->Body().FindAnim("no_such_row"), -1) << "ask " << ask;
     EXPECT_EQ(c->Body().FindAnim(nullptr), -1);
     EXPECT_GE(c->Body().FindAnim("pose0"), 0);
 }
